A speech bubble is drawn wherever its record lies, so near a screen edge its text can be cut off although the point it belongs to is in view. While that point is on screen, the text should stay readable. Bubbles whose point is off screen should draw as today.

At present `bub_draw` passes the record straight to `bub_draw_balloon` and puts the pen at `b->x + 4.0f`, `b->y + 4.0f`, without looking at the screen size. The layout probably rests a bubble above its anchor, so an anchor near the top of the screen is enough to push the text out of view. Take a 640 by 480 screen and a bubble at x 600, y -22, width 108, height 40, with its anchor at (620, 50). The text starts at (604, -18) today, so its top is cut off and its right part lies beyond 640.

I want to correct the position at drawing time, on a local copy of the record. The same bubble is then drawn at x 532, y 0, and its text starts at (536, 4). Clamping inside `bubs_update` is the obvious alternative, and it would let the separation step see the corrected positions. However, it would also change the stored `x` and `y` that the layout works from. The price of my choice is that two bubbles corrected against the same edge may overlap on screen, which I accept for a small drawing rule.

The correction applies only while the anchor is on screen. Otherwise, bubbles of characters far outside the view would pile up along the edges. A bubble at x -150 with its anchor at x -20 is therefore still drawn at -150. I clamp the body rather than the 8-pixel band around it, because the body holds the text, and a bubble already at x 0 then does not shift. The right and bottom limits come first and the left and top limits last, so a body wider than the screen shows the start of its text. Before the first successful scene the screen size is 0, so no anchor counts as on screen and the position is unchanged.

The balloon and the pen must both use the corrected copy, or the text would leave its balloon. The copy keeps the true anchor, so the tail still aims at the right point, although a balloon pulled down from the top may cover a very high anchor. A test should pin down the corrected position at each edge, an off-screen anchor, a body wider than the screen, and that drawing leaves the stored `x` and `y` unchanged.

@@ -153,6 +153,24 @@
 }
 
 // ---- drawing ----
+
+// Moves the body, which holds the text, inside the screen while the anchor is on screen; a
+// bubble whose anchor is off screen stays where it is. A body wider than the screen shows the
+// start of its text. Before the first scene the screen size is 0 and nothing moves.
+static void keep_on_screen(const gfx* root, bub* b)
+{
+    float w = (float)root->screen_width, h = (float)root->screen_height;
+    if (b->anchor_x < 0 || b->anchor_x >= w || b->anchor_y < 0 || b->anchor_y >= h)
+        return;
+    if (b->x + b->width > w)
+        b->x = w - b->width;
+    if (b->x < 0)
+        b->x = 0.0f;
+    if (b->y + b->height > h)
+        b->y = h - b->height;
+    if (b->y < 0)
+        b->y = 0.0f;
+}
 
 // The alpha byte of a bubble: up to 192, so even a fresh bubble stays translucent.
 static uint32_t alpha_byte(float alpha)
@@ -244,8 +262,10 @@
     uint32_t c = alpha_byte(b->alpha);
     font_set_style(root, 8.0f, 32.0f, 0.0f, c, c);
     font_select(root, &root->comic16);
-    bub_draw_balloon(b);
-    font_set_pos(root, b->x + 4.0f, b->y + 4.0f);
+    bub shown = *b; // a copy: the layout goes on from the stored position
+    keep_on_screen(root, &shown);
+    bub_draw_balloon(&shown);
+    font_set_pos(root, shown.x + 4.0f, shown.y + 4.0f);
     font_draw_text(root, b->text);
 }
 
